When a skinned vertex has more than eight influences, the import poses it by the first eight in bone order, whatever their weights. A bone that carries most of the vertex can be ignored because it comes late in the node tree, and the vertex then lands in a visibly wrong place. Such a vertex should be posed by the eight bones that weigh most on it, with several influences of one bone counted together and the weight of the bones left out shared among those kept. Vertices with eight influences or fewer must be posed exactly as today.

The limit of eight comes from SkinInfluence, which has eight weights and eight bone indexes plus a count that may exceed eight. fillInfluences walks the influences of a vertex's representative corner and stores one only while influence.count is below 8. After that it only raises the count. So which influences survive depends entirely on the order in which they are read.

That order is by bone index, because collectInfluences sorts each corner's influences by bone so that the corners of one vertex compare equal. Bones are collected in pre-order of the node tree, so a low index only means that the node comes early in the tree. It says nothing about how much the bone matters to the vertex. For a vertex near the end of a long chain, the bones that come first may well be the ones that matter least.

The loss is then hidden by normalizeWeights. If the eight stored weights sum to less than 1, they are scaled up to 1, so the vertex does not collapse towards the origin. It simply follows the wrong bones at full strength, and nothing in the result shows that a heavy influence was skipped.

Take nine influences: bones 0 to 7 with 0.0625 each, and bone 8 with 0.5. Suppose bones 0 to 7 place the point at x = 0 and bone 8 places it at x = 10, so the file asks for x = 5. Today slots 0 to 7 receive the eight small weights, their sum is 0.5, and they are scaled to 0.125 each. The vertex ends at x = 0, and the bone with half of the weight has no say. With the heaviest bones kept, bone 8 displaces bone 7, the kept weights sum to 0.9375, and scaling them to the full 1 gives bone 8 about 0.533. The vertex lands at about x = 5.33, which is close to what the file asks for.

The most exact answer would be to pose with all influences. However, the record has a fixed size and is declared in a header shared with the rest of the import, and deformPoints receives the mesh and the unposed marks but no corner map. Using all influences would therefore change the interface between the conversion and the skin code. Choosing the right eight keeps that interface and removes the large error, since what is left out is by construction the lightest part.

Another option is to sort each corner's influences by weight in collectInfluences, so that the first eight are the heaviest. I reject it because the sort by bone has its own purpose, which is to make the corners of one vertex compare equal. The same map is also handed to keepUndeformedPoints, which keeps the file's weights for an export. The choice concerns only the pose, so it belongs in fillInfluences, which fills the record the pose reads.

The choice needs no scratch memory, which matters because fillInfluences returns void and cannot report a failed allocation. The bones arrive one at a time. While a slot is free, addBoneWeight appends the bone. Once all eight are used, it finds the lightest slot and replaces it only if the new weight is greater. Replacing the minimum in this way leaves the eight heaviest at the end, and the cost is a scan of eight floats for each extra bone.

Ties need a fixed rule so that the same file always gives the same pose. lightestSlot answers the last of equal slots, and a newcomer that merely equals the lightest is left out, so among equal weights the earlier bone wins. When a slot is freed, the later ones move down and the new bone goes to the end, which keeps the slots in rising bone order.

A file can also name the same bone more than once for a vertex. Ranking those entries separately would let a bone split into small parts lose to a lighter one. Because the influences are sorted by bone, the parts are neighbours, so keepHeaviestBones can sum each run before it ranks the bone. For example, with bones 0 to 7 at 0.1 each and bone 8 given twice at 0.1, today's result is bones 0 to 7 at 0.125. The new result keeps bones 0 to 6 at about 0.111 and bone 8 at about 0.222.

The weight that is left out needs care as well. normalizeWeights repairs only sums below 1 and leaves a sum of 1 or more alone. Nine bones at 0.25 total 2.25, and keeping eight of them would give 2.0, which passes through unscaled although a vertex with eight influences keeps its whole sum. So the kept weights are scaled by the total over the kept sum, here to 0.28125 each. The scaling runs only when some bone was really left out, the kept sum is positive and the total exceeds it. Negative weights therefore cannot shrink the kept ones.

Vertices with eight influences or fewer must not change even in the last bit. Summing two parts of a bone first and multiplying afterwards can round differently from multiplying each part, so that path skips the merging and adds each influence as it stands, in the same order as now. The sum in normalizeWeights also runs over the same slots in the same order after it moves into weightSum.

The count changes meaning slightly for the crowded vertices, because it becomes the number of different bones met instead of the number of influences. This is deliberate. If ten influences name only three bones, a count of ten would make deformVertices read eight slots, five of them never filled. With a count of three it reads just the filled ones. The count can still exceed eight, and slotsUsed caps it wherever the slots are read.

Weights that are not finite deserve a look. A NaN never passes the test for being heavier, so a late one cannot displace a bone, and one that already sits in a slot makes the sum fail its test for being positive, as it does today. A late infinite weight now counts as the heaviest and enters the record, where an infinity among the first eight already ends up today. The vertex is then probably treated as unposed. I accept this, since such a weight is broken wherever it stands in the order.

A test should build a vertex with nine bones whose last one is the heaviest and check the posed position, about 5.33 in the example above. A second case should give one bone in two parts, and a third should use weights that total more than 1. A vertex with exactly eight influences should match its present position bit for bit, and one with nine equal weights should keep the first eight bones. It is also worth checking that the weights kept for an export still list all nine influences with the file's own values.

@@ -9,7 +9,10 @@
 // where offset (Assimp's bone offset matrix) takes the mesh's bind-time
 // space to the bone's space, and the worlds are those of the pose shown:
 // the node tree, with the first animation's values at time 0 where it has
-// any. A vertex moves to sum_i w_i C_i p over its first eight influences.
+// any. A vertex moves to sum_i w_i C_i p over its influences; where it has
+// more than eight, over those of the eight bones that weigh most on it, which
+// then share the weight of the bones left out. This choice is for the pose
+// only: the weights kept for an export are all those of the file.
 // The full matrices are used, so a bone's scale acts on each axis.
 #include "exchange/FbxContext.h"
 #include "exchange/FbxImportState.h"
@@ -87,7 +90,8 @@
 }
 
 // The influences of every corner of the node's meshes, sorted by bone so
-// that the corners of one vertex compare equal.
+// that the corners of one vertex compare equal and the influences of one bone
+// are neighbours (keepHeaviestBones sums them).
 bool FbxImportState::collectInfluences(const aiNode* node, FbxCornerMap& map)
 {
     const std::uint32_t corners = map.meshStart.items[map.meshStart.count - 1];
@@ -152,6 +156,83 @@
     return true;
 }
 
+namespace {
+
+// How many influences can pose a vertex: the slots of its SkinInfluence.
+constexpr std::int32_t kPosingInfluences = std::int32_t(std::extent_v<decltype(SkinInfluence::weights)>);
+static_assert(std::extent_v<decltype(SkinInfluence::bones)> == std::extent_v<decltype(SkinInfluence::weights)>);
+
+// The slots that hold an influence; the count itself may be higher.
+std::int32_t slotsUsed(const SkinInfluence& influence)
+{
+    return influence.count < kPosingInfluences ? influence.count : kPosingInfluences;
+}
+
+float weightSum(const SkinInfluence& influence)
+{
+    const std::int32_t n = slotsUsed(influence);
+    float sum = 0.0f;
+    for (std::int32_t i = 0; i < n; ++i)
+        sum += influence.weights[i];
+    return sum;
+}
+
+void scaleWeights(SkinInfluence& influence, float scale)
+{
+    for (float& w : influence.weights)
+        w *= scale;
+}
+
+// The slot of least weight, the last one of equals. Every slot is in use.
+std::int32_t lightestSlot(const SkinInfluence& influence)
+{
+    std::int32_t lightest = 0;
+    for (std::int32_t i = 1; i < kPosingInfluences; ++i)
+        if (influence.weights[i] <= influence.weights[lightest])
+            lightest = i;
+    return lightest;
+}
+
+// Counts the influence and stores it in the next free slot. Without a free
+// slot it displaces the lightest one when it is heavier, and is left out
+// otherwise. The slots stay in the order in which their influences came.
+void addBoneWeight(SkinInfluence& influence, std::uint32_t bone, float weight)
+{
+    std::int32_t slot = influence.count++;
+    if (slot >= kPosingInfluences) {
+        const std::int32_t freed = lightestSlot(influence);
+        if (!(weight > influence.weights[freed]))
+            return;
+        for (slot = freed; slot + 1 < kPosingInfluences; ++slot) {
+            influence.weights[slot] = influence.weights[slot + 1];
+            influence.bones[slot] = influence.bones[slot + 1];
+        }
+    }
+    influence.weights[slot] = weight;
+    influence.bones[slot] = std::int32_t(bone);
+}
+
+// For a vertex with more influences [begin, end) than slots: sums them by
+// bone and keeps the heaviest bones. When bones are left out, the kept
+// weights are scaled up to the sum of all, so that no weight is lost.
+void keepHeaviestBones(SkinInfluence& influence, const FbxCornerMap& map, std::uint32_t begin, std::uint32_t end)
+{
+    float total = 0.0f;
+    for (std::uint32_t k = begin; k < end;) {
+        const std::uint32_t bone = map.influenceBone.items[k];
+        float weight = 0.0f;
+        for (; k < end && map.influenceBone.items[k] == bone; ++k)
+            weight += map.influenceWeight.items[k];
+        addBoneWeight(influence, bone, weight);
+        total += weight;
+    }
+    const float kept = weightSum(influence);
+    if (influence.count > kPosingInfluences && kept > 0.0f && total > kept)
+        scaleWeights(influence, total / kept);
+}
+
+}  // namespace
+
 bool FbxImportState::ensureInfluences(MeshCore& core)
 {
     if (influences.isBound() || core.vertexChannels.findChannel(influences, tags::SkinWeights))
@@ -160,7 +241,9 @@
     return core.vertexChannels.addRecordChannel(influences, tags::SkinWeights, &none);
 }
 
-// The first eight influences of each new vertex are kept; the count goes on.
+// A new vertex with at most eight influences gets them as the file gives
+// them; one with more gets its heaviest bones, and its count is then the
+// number of different bones met (it may exceed eight).
 void FbxImportState::fillInfluences(MeshCore& core, const FbxCornerMap& map)
 {
     SkinInfluence* out = influences.get<SkinInfluence>();
@@ -169,13 +252,13 @@
         if (vertexBase + v >= core.vertexCount)
             break;
         const std::uint32_t corner = map.representative.items[v];
-        for (std::uint32_t k = map.influenceStart.items[corner]; k < map.influenceStart.items[corner + 1]; ++k) {
-            if (influence.count < 8) {
-                influence.weights[influence.count] = map.influenceWeight.items[k];
-                influence.bones[influence.count] = std::int32_t(map.influenceBone.items[k]);
-            }
-            ++influence.count;
-        }
+        const std::uint32_t begin = map.influenceStart.items[corner], end = map.influenceStart.items[corner + 1];
+        if (end - begin > std::uint32_t(kPosingInfluences)) {
+            keepHeaviestBones(influence, map, begin, end);
+            continue;
+        }
+        for (std::uint32_t k = begin; k < end; ++k)
+            addBoneWeight(influence, map.influenceBone.items[k], map.influenceWeight.items[k]);
     }
 }
 
@@ -186,17 +269,11 @@
 // (false).
 bool normalizeWeights(SkinInfluence& influence)
 {
-    const std::int32_t n = influence.count < 8 ? influence.count : 8;
-    float sum = 0.0f;
-    for (std::int32_t i = 0; i < n; ++i)
-        sum += influence.weights[i];
+    const float sum = weightSum(influence);
     if (!(sum > 0.0f))
         return false;
-    if (sum < 1.0f) {
-        const float scale = 1.0f / sum;
-        for (float& w : influence.weights)
-            w *= scale;
-    }
+    if (sum < 1.0f)
+        scaleWeights(influence, 1.0f / sum);
     return true;
 }
 
@@ -219,7 +296,7 @@
         const float p[4] = {float(positions.items[v][0]), float(positions.items[v][1]), float(positions.items[v][2]),
                             1.0f};
         float out[3] = {0.0f, 0.0f, 0.0f};
-        const std::int32_t n = influence.count < 8 ? influence.count : 8;
+        const std::int32_t n = slotsUsed(influence);
         for (std::int32_t i = 0; i < n; ++i) {
             float d[4];
             mulMat4Vec4(d, p, matrices.items + 16u * std::uint32_t(influence.bones[i]));
